The end-to-end tests pull the virtual instrument off the bus during a capture, but not while the pattern generator is playing. A lost device could therefore be reported as a normally finished generation, or leave the window stuck in its running state, without a test failing. Cover losing the device during a single and a continuous generation, including the log line and the controls afterwards.

The test that pulls the device starts an analyzer run with btnAnaRun, sets the emulated device's unplugAt fault to one more than its current transferCount, and calls timCheckEndTimer once. The next status read then fails, the device is no longer present, and the last log line names ロジアナ１ with result 24. That path belongs to the analyzer. A generator run is also followed by the poll timer, but this scenario never starts one, so it says nothing about how such a run ends when its status read fails.

I add the same scenario for the generator, with one row for a single pass and one for continuous output. Both matter. A single pass is expected to end by itself, so a failed read could be mistaken for the normal end. A continuous run never ends by itself, so a missed failure could leave the window polling forever. runGenerator already takes this choice as its continuous argument and selects 1回 or 連続 from it, so a bool column is enough, and two nearly identical test bodies are unnecessary.

The unplug expression would now stand in two tests, so I move it into a small helper next to failNextTransfer, which counts transfers in the same way. If transferCount is 40, the helper sets unplugAt to 41, exactly as the analyzer test does today, so that test keeps its meaning. I don't use failNextTransfer for the new case, because it fails one transfer and leaves the device on the bus, whereas this scenario needs the device to be gone.

With continuous set to false, the test runs the pattern once, schedules the unplug and ticks once. It then expects a last line that starts with 信号発生１ and contains 結果 24, and no line saying 信号発生が終わりました. With continuous set to true, the expectations are the same. Before the tick I also check that btnGenRun is disabled; otherwise an enabled button afterwards would prove nothing. After the tick, btnGenRun has to be enabled again and timCheckEnd inactive. The form is then closed with the device already gone, as in the analyzer test.

I check the prefix and the result code rather than the whole sentence. EndRunOnFailure promises one line naming the slot and the result, and those are the parts a user needs to tell a lost device from a finished run. The wording is probably the same as the analyzer's, since the status read is probably shared, but the test doesn't need to depend on that. If the check fails, QVERIFY2 prints the line that was actually logged. The step clock keeps wall-clock time out of the test, and because the unplug is tied to the very next transfer, a single pass has no earlier status read in which it could finish.

@@ -53,6 +53,11 @@
 // Fail the device's next transfer.
 void failNextTransfer() {
     probe::device()->faults().failTransfer = probe::device()->transferCount() + 1;
+}
+
+// Take the device off the bus at its next transfer.
+void unplugAtNextTransfer() {
+    probe::device()->faults().unplugAt = probe::device()->transferCount() + 1;
 }
 
 void runGenerator(TMainForm& form, bool continuous) {
@@ -263,7 +268,7 @@
         auto form = start(8);
         QVERIFY(form);
         form->btnAnaRun->click();
-        probe::device()->faults().unplugAt = probe::device()->transferCount() + 1;
+        unplugAtNextTransfer();
         form->timCheckEndTimer();
         QVERIFY(!probe::device()->present());
         QCOMPARE(logLines(*form).last(), QString("ロジアナ１ 状態の読み取りに失敗しました（結果 24）。"));
@@ -274,6 +279,30 @@
         QVERIFY(!form->timCheckEnd->isActive());
         form->close();
     }
+
+    void devicePulledDuringAGeneration_data() {
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("once") << false;
+        QTest::newRow("continuous") << true;
+    }
+    // The same for the generator: the run ends with a line naming it and the failed read's result,
+    // never as a finished generation, whether the pattern plays once or repeats.
+    void devicePulledDuringAGeneration() {
+        QFETCH(bool, continuous);
+        auto form = start(8);
+        QVERIFY(form);
+        runGenerator(*form, continuous);
+        QVERIFY(!form->btnGenRun->isEnabled());
+        unplugAtNextTransfer();
+        form->timCheckEndTimer();
+        QVERIFY(!probe::device()->present());
+        const QString last = logLines(*form).last();
+        QVERIFY2(last.startsWith("信号発生１ ") && last.contains("結果 24"), qPrintable(last));
+        QVERIFY(!logLines(*form).contains("信号発生１ 信号発生が終わりました。"));
+        QVERIFY(form->btnGenRun->isEnabled());
+        QVERIFY(!form->timCheckEnd->isActive());
+        form->close();
+    }
 };
 
 QTEST_MAIN(VirtualTest)
